The fake BlueZ accepts an advertisement whose MinInterval, MaxInterval, TxPower or SecondaryChannel has the right D-Bus type but a value that LEAdvertisement1 does not allow, such as a MinInterval larger than the MaxInterval. A client with such a mistake passes here and would fail against the real daemon. Registration should be refused for these values, with the reason stated. Valid or absent values must keep working.

The comment on `parseAdvertisement` promises that properties are read the way BlueZ's parsers do, but it names two cases: a known property of the wrong type fails, and an unknown one is ignored. After the properties are read, the last check before the journal text is built is the one that refuses a broadcast advertisement with Discoverable set. No check there looks at the advertising parameters. The LEAdvertisement1 interface limits them, though: both intervals lie between 20 ms and 10485 s, MinInterval may not exceed MaxInterval, TxPower lies between -127 and 20 dBm, and SecondaryChannel is 1M, 2M or Coded. A double that ignores these limits hides exactly the mistakes it should expose.

Take a peripheral advertisement without a name or UUIDs, with MinInterval 500 and MaxInterval 100. Today both values have signature `u`, the function gets past the broadcast check, and the text becomes `type=peripheral` with a result of true. With the new check the result is false and the text is "MinInterval 500 is larger than MaxInterval 100". Likewise, TxPower 30 is a valid `n` and passes today, whereas it will give "TxPower 30 is outside -127 to 20 dBm".

I put the limits in a separate helper, `parameterProblem`, which returns the reason or an empty string. More branches in `parseAdvertisement` would also work, but the comparison of the two intervals needs both values, and a client may send them in either order, so part of the check has to wait until all entries are read anyway. Keeping the four properties together is easier to follow. The helper runs after the type checks, so `std::get` on these entries is safe, and its comment records that dependency. Placing the call after the broadcast check also means that an advertisement which already fails there keeps its present reason.

The bounds are inclusive: 20 and 10485000 ms are accepted, as are -127 and 20 dBm, and equal intervals pass because the refusal needs MinInterval to be strictly larger. If a client sends one interval alone, I check its range and skip the comparison. BlueZ has defaults for the absent one, but the double has no use for them, and guessing them could refuse a registration for a reason the client cannot see. The reason is returned through `text`, as for the broadcast check. It probably ends up on stderr while the client receives a general parse failure, so I expect no new error name on the bus.

A test should pin each bound from both sides, the reversed and the equal interval pair, a single interval, and an unknown SecondaryChannel such as "3M". It should also confirm that an advertisement without any of these properties still registers with the same text. Scripts or clients that already send such parameters still have to be checked for values outside the limits, since those will now be refused.

@@ -29,8 +29,45 @@
 // Controllers offer a handful of advertising instances; a sixth registration is refused.
 constexpr size_t kMaxAdvertisements = 5;
 
+// The limits LEAdvertisement1 sets for its advertising parameters: intervals in milliseconds,
+// TxPower in dBm. All are inclusive.
+constexpr uint32_t kShortestIntervalMs = 20;
+constexpr uint32_t kLongestIntervalMs = 10485000;
+constexpr int16_t kLowestTxPower = -127;
+constexpr int16_t kHighestTxPower = 20;
+
+// Says which advertising parameter has a value that is not allowed; empty when none has.
+// The types must have been checked before, because the values are read without a test.
+std::string parameterProblem(const Entries& entries) {
+    std::optional<uint32_t> minInterval, maxInterval;
+    for (auto& [key, entry] : entries) {
+        if (key == "MinInterval" || key == "MaxInterval") {
+            const uint32_t interval = std::get<uint32_t>(*entry.value);
+            if (interval < kShortestIntervalMs || interval > kLongestIntervalMs)
+                return key + " " + std::to_string(interval) + " is outside " + std::to_string(kShortestIntervalMs) +
+                       " to " + std::to_string(kLongestIntervalMs) + " ms";
+            (key == "MinInterval" ? minInterval : maxInterval) = interval;
+        } else if (key == "TxPower") {
+            const int16_t power = std::get<int16_t>(*entry.value);
+            if (power < kLowestTxPower || power > kHighestTxPower)
+                return "TxPower " + std::to_string(power) + " is outside " + std::to_string(kLowestTxPower) + " to " +
+                       std::to_string(kHighestTxPower) + " dBm";
+        } else if (key == "SecondaryChannel") {
+            const std::string& channel = std::get<std::string>(*entry.value);
+            if (channel != "1M" && channel != "2M" && channel != "Coded")
+                return "SecondaryChannel '" + channel + "' is none of 1M, 2M and Coded";
+        }
+    }
+    // Compared only when the client sent both; they may come in either order.
+    if (minInterval && maxInterval && *minInterval > *maxInterval)
+        return "MinInterval " + std::to_string(*minInterval) + " is larger than MaxInterval " +
+               std::to_string(*maxInterval);
+    return "";
+}
+
 // LEAdvertisement1's properties read the way BlueZ's parsers do: a known property of the
-// wrong type fails the registration, unknown ones are ignored. Returns what was wrong, or
+// wrong type, or an advertising parameter with a value that is not allowed, fails the
+// registration, unknown properties are ignored. Returns what was wrong, or
 // the journal's words for what was read.
 bool parseAdvertisement(const Entries& entries, std::string& text) {
     // Known property names and the D-Bus signature each must have; a key not listed here is
@@ -74,6 +111,9 @@
     // Discoverable true needs the peripheral type; a broadcast advertisement with it is refused.
     if (type == "broadcast" && discoverable)
         return text = "Broadcast cannot set flags", false;
+    // Every type has been checked by now, as parameterProblem requires.
+    if (const std::string problem = parameterProblem(entries); !problem.empty())
+        return text = problem, false;
     // For Type peripheral and an empty LocalName, the text is just "type=peripheral"; name= and
     // uuids= appear only when those values are non-empty.
     text = "type=" + type + (name.empty() ? "" : " name=" + shown(name)) + (uuids.empty() ? "" : " uuids=" + uuids);
